When a page redirects and the fetch then fails, because the transfer breaks off with a libcurl error or the server answers with an HTTP error status, the message names only the requested address. It should also name the address reached, so the user can see which page failed.

Both failure messages at the end of FetchWebPage are built from quoted, the address the caller passed in. The status, however, is read from CURLINFO_RESPONSE_CODE, which belongs to the last response after any redirects. If address A redirects to B and B answers 404, the user reads that the page at "A" could not be fetched: the server answered 404. That blames A, which answered properly. The transfer error branch has the same weakness, although libcurl's own text sometimes mentions a host.

The easy handle already knows where the fetch ended, so I can ask it once the transfer is over. CURLINFO_EFFECTIVE_URL gives the last address used. I do not want to compare that with the requested address to detect a redirect, because libcurl may normalise an address, for instance by adding a trailing slash, and the message would then report a redirect that never happened. CURLINFO_REDIRECT_COUNT answers the question directly. The requested address stays in the message, since it is the one the user typed.

With the new wording, the example reads: the page at "A" could not be fetched after a redirect to "B": the server answered 404. A direct request for a missing page has a redirect count of 0, so the helper returns an empty string and the message remains exactly as it is today. After several redirects only the final address is named, which is the one that matters here. The returned pointer belongs to the handle, so the helper copies it into a std::string, and a null pointer also yields the empty string.

The existing checks for "the server answered 404" and for the requested address in the message still hold, because the new words go before the colon. A test should redirect to a missing page and expect both addresses and the status, and should pin the unchanged text for a missing page requested directly. A redirect to an ftp address probably ends in the transfer error branch, so it would be a good case for that message.

@@ -70,6 +70,20 @@
     // Whole mebibytes, rounded down: 1,572,864 bytes gives "1 MB", and anything under 1,048,576
     // gives "0 MB".
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// The part of a failure message that names the last address reached, when redirects led there;
+// empty when none was followed. The count decides, not a comparison of the addresses, because
+// libcurl may normalise the one it was given.
+std::string AfterRedirect(CURL* c)
+{
+    long redirects = 0;
+    char* reached = nullptr;  // owned by the handle
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects == 0 || reached == nullptr)
+        return {};
+    return " after a redirect to \"" + std::string(reached) + "\"";
 }
 
 }  // namespace
@@ -151,15 +165,15 @@
         // libcurl's own buffer is preferred; the code's generic text is used only when the buffer
         // is empty.
         const std::string why = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
-        return FileError("The page at " + quoted + " could not be fetched: " + why + ".");
+        return FileError("The page at " + quoted + " could not be fetched" + AfterRedirect(c) + ": " + why + ".");
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // HTTP error answers are not transfer failures to libcurl, so the final status is checked
     // separately.
     if (status >= 400)
-        return FileError("The page at " + quoted + " could not be fetched: the server answered "
-                         + std::to_string(status) + ".");
+        return FileError("The page at " + quoted + " could not be fetched" + AfterRedirect(c)
+                         + ": the server answered " + std::to_string(status) + ".");
     return std::move(t.bytes);
 }
 
